A model selection can carry `kClassBoth`, but the prepare functions do not treat it as the whole model. A new model then gets only the large ratings together with the small class's parameter file, and deletion leaves the model in the catalogue. Choosing both classes should prepare a new model with all ratings of its base, marked as a two-class model, and should delete the whole entry and set `ModelInfoDirty`. If the model has only one class, new and edit should act as though that class had been chosen, including `EditCapacityClass` and the parameter file. Other selections must behave as before.

`ModelSelection` carries a `capacity_class`, and the enum it uses is described as the classes of a model or of a selection. `kClassBoth` is therefore a legitimate value for a selection, not only for a record. The three prepare functions are written as though only `kClassLarge` and `kClassSmall` ever arrive, so the third value falls into whichever branch happens to catch it.

`PrepareNewModel` shows this most clearly. It computes `small_class` as `EditCapacityClass == kClassSmall`, so everything that is not small counts as large. `ParamFileForClass` asks the opposite question: only `kClassLarge` gets the large file name, and everything else gets `model.ParamFile`. With `kClassBoth` these two tests disagree, and the draft ends up with large ratings and the small class's file.

Take a base model with `CapacityClass` 3 and `Capacity` holding "30", "55" and "75". The boundary is 55 kW and 55 itself is small, so `small` is 2. With `kClassBoth` the present lambda keeps indices from 2 upwards, which leaves only "75", and the draft is marked `kClassLarge` while `EditCapacityClass` is 3 and `ParamFile` is the unmarked name. After the change the draft holds all three capacities, its `CapacityClass` is 3, and the unmarked file name is right, because that is the name a two-class record carries.

`PrepareDeleteModel` fails differently. For the same model, the test for a one-class model is false, so the code goes on to the two-class part, where a class that is neither large nor small returns at once. The entry stays in the catalogue and `ModelInfoDirty` stays as it was. Getting rid of such a model today takes two deletions, one per class: the first leaves a one-class record behind and the second removes it.

A one-class model has the same gap. If its `CapacityClass` is `kClassLarge` and the selection says `kClassBoth`, deletion compares 1 with 3, finds them different and returns. Yet choosing both classes of a model that has only one can hardly mean anything but the whole model. I want one rule for deletion: a choice covers the model when it is `kClassBoth` or equals the model's own class.

That rule has to leave today's removals intact. A one-class record is removed now when its class equals the selected one, and the equality in the new `CoversModel` keeps that, even for a record and a selection that are both `kClassNone`. A two-class record with a single class selected is not covered, so it still loses only the ratings of that class. A one-class record of the other class still stays in place.

For new and edit I need to decide what `kClassBoth` means when the model has a single class. Leaving the value at 3 would give a large-only model the unmarked file name, since `ParamFileForClass` adds the letter only for `kClassLarge`. I therefore narrow the choice to the model's own class first, in `ClassWithinModel`. Every other choice passes through unchanged, including `kClassNone`.

Take a large-only model with capacities "75" and "90", opened for editing with `kClassBoth`. Today `EditCapacityClass` is 3 and `ParamFile` is the record's plain name. With the narrowing, `EditCapacityClass` becomes 1 and `ParamFile` is the name that `LargeCapacityParamFile` returns, exactly as if the large class had been selected. `PrepareEditModel` copies the record's ratings and class and does not filter them, so nothing else about that edit changes.

The narrowing can only happen once the model is found. `EditCapacityClass` is set from the selection before the lookup, and the header promises that without a matching entry it still changes. I keep that first assignment and overwrite it after the lookup. An unmatched selection of `kClassBoth` therefore still leaves 3 there.

I considered handling `kClassBoth` only at the callers, for example by having the delete command run twice. That would put knowledge of the class rule into the commands, and the new-model case could not be built that way, because each call replaces the whole draft. Treating `kClassBoth` as small in `PrepareNewModel` would cure the file name and lose the large ratings instead. The functions that already interpret the class are the right place.

To keep the branches readable I move the two rating filters into helpers. They must not be merged: the new-model filter splits by position, relying on small capacities coming first, while the delete filter asks `IsSmallCapacity` for each entry. For a list that is out of order they give different results, and this task is no reason to change either. `KeepRatingsOfClass` still treats any choice other than small or both as large, which preserves the present result for `kClassNone`.

Removing the entry also moves into a helper, with the loop unchanged. It drops every catalogue entry with the three selected codes, not only the first match, and sets `ModelInfoDirty`. Dropping one class of a two-class model does not set that flag today, and I leave that alone, because the header ties the flag to the removal of an entry. `EditModel` is blanked before the lookup, so it ends up blank in the new case as well.

One point needs checking before a command offers this choice to users. The model information dialog fills its content for one class at a time, documented as 1 for large and 2 for small, and it takes that class from the draft or from `EditCapacityClass`. A two-class draft now carries 3, so the command probably has to pick which class the dialog opens on. The narrowing at least means that a one-class model never reaches it with 3 through a both-classes selection.

Tests should pin the two-class draft with every rating list intact, class 3 and the unmarked file name. They should cover a large-only and a small-only model under `kClassBoth` for both new and edit, checking `EditCapacityClass` and `ParamFile`. For deletion they should check that one call removes a two-class entry and a one-class entry, sets `ModelInfoDirty`, and leaves entries with other codes in order. The existing single-class cases guard everything else, and an unmatched `kClassBoth` selection should leave the catalogue and the draft untouched.

@@ -50,6 +50,38 @@
   }
 }
 
+// Whether a class is one of the two that divide the ratings of a model.
+bool IsSingleClass(int16_t capacity_class) {
+  return capacity_class == kClassLarge || capacity_class == kClassSmall;
+}
+
+// Keeps the ratings of the chosen class and marks the record with it. The
+// catalogue keeps the small capacities before the large ones, so the first
+// `small` entries are the small class, by position. A choice of both classes
+// keeps the ratings as they are; any other choice but small counts as large.
+void KeepRatingsOfClass(ModelRecord& model, int16_t capacity_class) {
+  if (capacity_class == kClassBoth) {
+    model.CapacityClass = kClassBoth;
+    return;
+  }
+  std::size_t small = 0;
+  for (const std::string& capacity : model.Capacity) {
+    if (IsSmallCapacity(capacity)) ++small;
+  }
+  const bool small_class = capacity_class == kClassSmall;
+  FilterRatings(model, [&](std::size_t i) { return small_class ? i < small : i >= small; });
+  model.CapacityClass = small_class ? kClassSmall : kClassLarge;
+}
+
+// Takes the ratings of one class out of a two-class model, each entry judged
+// by its own capacity, and marks the record with the class that remains.
+void DropRatingsOfClass(ModelRecord& model, int16_t capacity_class) {
+  const bool keep_small = capacity_class == kClassLarge;
+  const TextList capacities = model.Capacity;
+  FilterRatings(model, [&](std::size_t i) { return IsSmallCapacity(capacities[i]) == keep_small; });
+  model.CapacityClass = keep_small ? kClassSmall : kClassLarge;
+}
+
 // The model's options when it has any; otherwise none, whatever stray
 // slot entries its lists hold.
 void CopyOptions(const ModelRecord& from, ModelRecord& to) {
@@ -77,6 +109,20 @@
   return type;
 }
 
+// What a chosen class means for this model: both classes of a model that has
+// only one are that one. Every other choice stands as it is.
+int16_t ClassWithinModel(const ModelRecord& model, int16_t chosen) {
+  return chosen == kClassBoth && IsSingleClass(model.CapacityClass) ? model.CapacityClass : chosen;
+}
+
+// Whether the chosen class takes in the whole model, so that deleting it
+// leaves no ratings behind.
+bool CoversModel(const ModelRecord& model, int16_t chosen) {
+  return chosen == kClassBoth || chosen == model.CapacityClass;
+}
+
+// The large class has a file of its own; a choice of both classes goes by the
+// name the record carries.
 std::string ParamFileForClass(const ModelRecord& model, int16_t capacity_class) {
   return capacity_class == kClassLarge ? LargeCapacityParamFile(model) : model.ParamFile;
 }
@@ -121,6 +167,20 @@
   return FindModel(state.Catalogue, selection.code1, selection.code2, selection.code5);
 }
 
+// Takes every entry with the selected codes out of the catalogue.
+void RemoveModel(EditorState& state, const ModelSelection& selection) {
+  ModelCatalogue rest;
+  rest.reserve(state.Catalogue.size() - 1);
+  for (const ModelRecord& other : state.Catalogue) {
+    if (other.ModelCode1 != selection.code1 || other.ModelCode2 != selection.code2 ||
+        other.ModelCode5 != selection.code5) {
+      rest.push_back(other);
+    }
+  }
+  state.Catalogue = std::move(rest);
+  state.ModelInfoDirty = true;
+}
+
 }  // namespace
 
 void PrepareNewModel(EditorState& state, const ModelSelection& selection) {
@@ -128,21 +188,14 @@
   const std::optional<std::size_t> found = Find(state, selection);
   if (!found) return;
   const ModelRecord& base = state.Catalogue[*found];
+  state.EditCapacityClass = ClassWithinModel(base, selection.capacity_class);
 
   // Every field comes from the base model; the file and the ratings then
   // follow the chosen class.
   ModelRecord draft = base;
   draft.ParamFile = ParamFileForClass(base, state.EditCapacityClass);
 
-  // The catalogue keeps the small capacities before the large ones, so the
-  // first `small` entries are the small class, by position.
-  std::size_t small = 0;
-  for (const std::string& capacity : base.Capacity) {
-    if (IsSmallCapacity(capacity)) ++small;
-  }
-  const bool small_class = state.EditCapacityClass == kClassSmall;
-  FilterRatings(draft, [&](std::size_t i) { return small_class ? i < small : i >= small; });
-  draft.CapacityClass = small_class ? kClassSmall : kClassLarge;
+  KeepRatingsOfClass(draft, state.EditCapacityClass);
 
   CopyOptions(base, draft);
   state.EditModelType = FirstModelType(base.ModelCode1);
@@ -154,6 +207,7 @@
   const std::optional<std::size_t> found = Find(state, selection);
   if (!found) return;
   const ModelRecord& model = state.Catalogue[*found];
+  state.EditCapacityClass = ClassWithinModel(model, selection.capacity_class);
   ModelRecord edit = model;
   edit.ParamFile = ParamFileForClass(model, state.EditCapacityClass);
   CopyOptions(model, edit);
@@ -166,27 +220,15 @@
   const std::optional<std::size_t> found = Find(state, selection);
   if (!found) return;
   ModelRecord& model = state.Catalogue[*found];
-  if (model.CapacityClass != kClassBoth) {
-    if (model.CapacityClass != selection.capacity_class) return;
-    ModelCatalogue rest;
-    rest.reserve(state.Catalogue.size() - 1);
-    for (const ModelRecord& other : state.Catalogue) {
-      if (other.ModelCode1 != selection.code1 || other.ModelCode2 != selection.code2 ||
-          other.ModelCode5 != selection.code5) {
-        rest.push_back(other);
-      }
-    }
-    state.Catalogue = std::move(rest);
-    state.ModelInfoDirty = true;
+  if (CoversModel(model, selection.capacity_class)) {
+    RemoveModel(state, selection);
     return;
   }
-  // A two-class model keeps its entry and its file names; only the ratings
-  // of the deleted class go.
-  if (selection.capacity_class != kClassLarge && selection.capacity_class != kClassSmall) return;
-  const bool keep_small = selection.capacity_class == kClassLarge;
-  const TextList capacities = model.Capacity;
-  FilterRatings(model, [&](std::size_t i) { return IsSmallCapacity(capacities[i]) == keep_small; });
-  model.CapacityClass = keep_small ? kClassSmall : kClassLarge;
+  // A one-class model of the other class stays as it is.
+  if (model.CapacityClass != kClassBoth || !IsSingleClass(selection.capacity_class)) return;
+  // With one class chosen, a two-class model keeps its entry and its file
+  // names; only the ratings of the deleted class go.
+  DropRatingsOfClass(model, selection.capacity_class);
 }
 
 }  // namespace pfedit::models
